Pasting a block of request headers as the cookie stores a useless value: the lines around the "Cookie:" line run together with it into one text. When the paste has a line that starts with "Cookie:", keep only that header's value, including any continuation lines, and stop at the next "Name: value" line. A paste without a "Cookie:" line must clean up as it does today.

CleanCookie walks the whole pasted text, keeps each byte that is at least 0x20 and not 0x7F, trims the result, and cuts "Cookie:" only if the text then starts with it. Line breaks are control bytes, so they vanish before anything looks at the line structure. That suits a bare cookie or a single header line, but a block of headers collapses into one string in which the cookie can no longer be told from its neighbours.

Take "Host: a\r\nCookie: x=1; y=2\r\nAccept: b". Today it becomes "Host: aCookie: x=1; y=2Accept: b": the prefix test fails because the text starts with "Host:", and both neighbours stay in the value. Even with the cookie first, "Cookie: x=1\r\nHost: a" becomes "x=1Host: a", which corrupts the last pair. ServiceCookie::Set stores whatever CleanCookie returns, so the person ends up with a cookie that looks set but probably does not work. With the change, the first input gives "x=1; y=2" and the second gives "x=1".

The selection has to happen while the line breaks still exist, so I narrow the text before the byte filter runs and leave the filter, the trimming and the prefix cut as they are. Searching the filtered text for "Cookie:" would be shorter, but it could match in the middle of a value or inside "Set-Cookie:", and it would give no way to find where the cookie ends. Keeping only the single line that starts with "Cookie:" is also wrong, because a long cookie may arrive wrapped. "Cookie: x=1;\r\n y=2" gives "x=1; y=2" today and must go on doing so.

So the selection runs from the first line starting with "Cookie:" to the next line that looks like a header. I count a line as a header only when a non-empty name is followed by a colon and a space, with no space, "=" or ";" before that colon. A wrapped piece such as "y=2: z" is therefore still a continuation, and so is "ab:cd", since its colon has no space after it. A second "Cookie:" line ends the first one, so the first is the one kept. Splitting on either "\r" or "\n" handles both line-ending styles; the empty line between the two bytes of a CR LF matches neither test and does no harm.

When no line starts with "Cookie:", the paste goes to the filter whole. "a=1\r\nX-Injected: yes" therefore still gives "a=1X-Injected: yes", a result that the program's tests already expect. The remembered cookie also goes through Set when settings load, and a value already cleaned has no line breaks left, so "x=1; y=2" passes through unchanged. Tests should pin down the two header blocks above, the wrapped cookie, a lower-case "cookie:" line between other headers, and a block with bare "\n" endings.

@@ -60,6 +60,30 @@
     return false;
 }
 
+// True for a line like "Host: a". A wrapped piece of a cookie has "=" or ";" before any ": ", or
+// no ": " at all.
+bool LooksLikeHeader(const Text& line) {
+    const std::size_t colon = line.find(": ");
+    return colon != Text::npos && colon > 0 && line.find_first_of(" =;") > colon;
+}
+
+// The cookie's part of a pasted block of request headers: from the first line that starts with
+// "Cookie:" up to the next header. A paste without such a line comes back whole.
+Text CookieHeaderIn(const Text& pasted) {
+    std::optional<std::size_t> start;
+    for (std::size_t at = 0; at < pasted.size();) {
+        const std::size_t end = std::min(pasted.find_first_of("\r\n", at), pasted.size());
+        const Text line = Trim(pasted.substr(at, end - at));
+        if (!start && StartsWithIgnoringCase(line, "Cookie:")) {
+            start = at;
+        } else if (start && LooksLikeHeader(line)) {
+            return pasted.substr(*start, at - *start);
+        }
+        at = end + 1;
+    }
+    return start ? pasted.substr(*start) : pasted;
+}
+
 }  // namespace
 
 void ServiceCookie::Set(const Text& cookie) {
@@ -76,7 +100,8 @@
 
 Text CleanCookie(const Text& pasted) {
     Text kept;
-    for (const char c : pasted) {
+    // The header is picked out first, while the line breaks that bound it are still there.
+    for (const char c : CookieHeaderIn(pasted)) {
         // The cast keeps bytes from 0x80 up: as a signed char they would be negative and fail the
         // 0x20 test.
         const auto byte = static_cast<unsigned char>(c);
@@ -84,8 +109,9 @@
             kept.push_back(c);
         }
     }
-    // Trimmed before the prefix test so that leading blanks do not hide it, and again after the 7
-    // characters of "Cookie:" are cut. " Cookie: a=1" followed by a line break becomes "a=1".
+    // The "Cookie:" line of a header block stands first by now. Trimmed before the prefix test so
+    // that leading blanks do not hide it, and again after the 7 characters of "Cookie:" are cut.
+    // " Cookie: a=1" followed by a line break becomes "a=1".
     kept = Trim(kept);
     if (StartsWithIgnoringCase(kept, "Cookie:")) {
         kept = Trim(kept.substr(7));
